The board tests mostly use comfortable sizes and one ordinary motion. They say little about the limits: a board exactly as high as its band, a board larger than the screen and the band, row counts right at a whole number of cells or at the 15-row cap, an empty band, or a negative cell size. Applying a motion is checked only for a plain slide with a spin on a holder already in the scene. Please cover these limits, along with still, turn-only, pulsing and bouncing plans and a holder that enters the scene later, so that a regression there is noticed.

The placement and motion code is mostly arithmetic on a few integers, and that kind of code tends to break at its limits rather than in the middle. The `kFrame` board is 720 by 630 in a band 900 high, so it fills the screen across but has 270 pixels to spare vertically. No shared frame describes the opposite situation, where the vertical travel vanishes. That is the first gap I want to close, because a board with nowhere to go vertically is just as possible as one with nowhere to go across.

I add a frame named `kBandHigh`, with the same screen and band and a board of 450 by 900. The top position is 640 - 900 - 180, which is -440, and the bottom position is 200 - 640, which is also -440. The centre is 100 - 450 - 90, again -440, and so is the resting place. One number for all four makes the expectation easy to read, and any slip in one of the formulas separates them.

The next step is a board too large in both directions, 900 by 1000. `QvGamePlacement.h` describes each key position as one edge of the board lying on one edge of the screen or band, or as the board centred, and it mentions no clamping. So `xR` is 360 - 900, or -540, which is left of `xL` at -360, and `yT` is -540, below `yB` at -440. That crossing looks odd, but it follows from the definitions, and I want it written down so that nobody adds a clamp by accident.

At rest, this oversized board should hang over the band equally at both ends. Its holder sits at y = -490, which is screen y 150, so it is 50 below the band's lower edge at 200. The upper edge is then at 1150, which is 50 above 1100. I state both overhangs through the screen coordinates as well as the plain position, because equal overhang is what centring means for a board that does not fit.

For the row counts, the present table has 0 to 89 with cells of 90, which gives no row, and 0 to 4000, which hits the cap of 15. Neither is a tight bound on the upper side. The value 4000 would give 44 whole cells, so a cap that starts to act a little too early or too late, or a rounding change near the cap, could pass unnoticed.

I therefore use pairs that straddle the steps. A band of 90 holds exactly one cell, next to the existing 89 that holds none. A band of 1349 holds 14 cells, since 14 times 90 is 1260 and the fifteenth would need 1350, and a band of 1350 holds exactly 15. With truncation these results are fixed, while rounding to nearest would turn 1349 into 15 and fail at once.

An empty band from 300 to 300 gives 0 rows. A negative cell size also gives 0, because `QvGamePlacement.h` promises that the count is never negative, and 700 divided by -90 would otherwise be -7. I do not combine an upside-down band with a negative cell size. Two negatives would produce a positive quotient, and nothing in the header says what such an input should mean.

On the motion side, the existing checks show that with the full-width board type 13 stays still, type 14 moves, and type 14 at speed 0 stays still. With `kBandHigh` the roles swap: type 13 has 270 pixels to travel from -360 to -90, while type 14 has none. I also check type 13 at speed 0 on this board, because there the distance is real and only the speed stops it. A board of 720 by 900 fills both directions, so neither slide may start. These types probably share one guard against empty tours, and the mirrored cases are what would show if they stopped doing so.

I leave out type 14 on a board taller than the band. The distance from top to bottom is negative there, and whether the plan should treat that as a length or as no travel is a decision about behaviour. A test should not settle it by guessing, so I keep the oversized board to the placement checks, where the answer follows from the definitions.

Applying a plan is exercised by a single test today, and it sets up the director, the window size and the scene itself. Four more tests need the same start, so I move that setup into `startScene()` and the repeated frame loop into `runFrames()`. The existing test uses both, with the same order of calls, the same 1/60 s step and the same tolerances, so what it verifies does not change. The alternative is copying six lines of setup into each test, which would hide the part that differs. A gtest fixture would also work, but the tests in the file use plain `TEST`, and two functions are enough.

The simplest edge of `apply()` is a plan with nothing in it. The holder should have no running action, and after half a second its position, rotation and scale should be untouched. A plan with only `turn` set to 270 should put the holder at 270 degrees at once, still start no action, and leave the angle alone during the following frames. `QvGameMotion.h` says the turn is set once, so a version that animated it or repeated it would be wrong.

A pulse has no legs and no spin, which makes it another plan the slide test cannot stand in for. The header gives 1.2 after one second, then 0.8 after another, forever. I check the scale after 1, 2 and 3 seconds, because the third value shows that the cycle starts again. The fastest stretch changes the scale by 0.4 per second, about 0.007 per frame, so a tolerance of 0.02 allows a frame or two of start-up delay and nothing more.

For bouncing legs I take the expected half-way progress from `EaseBounceOut` itself instead of writing a constant, so the test checks that the leg uses that easing and not how its curve is built. With a slide from -360 to -90, linear motion would be at -225 after half a second. The bounce curve is probably well beyond that point at progress 0.5, so the tolerance of 8 pixels should still tell the two apart. After a full second the holder must be at -90 either way, within 5 pixels.

The last case is a holder that receives its plan before it has a parent. `Node.h` says that actions of a node outside a running scene stay paused until it enters. So 30 frames must leave the holder at -360 with no rotation, and 30 more after `addChild` must bring it to about -225 and 9 degrees, the same values the existing test expects at half a second. The test has to retain the holder in the meantime, because `create()` returns an autoreleased node and the pool is drained at the end of each frame. Once the scene owns it, the extra reference is released, and the reset at the end cleans up as in the other tests.

@@ -17,6 +17,8 @@
 
 // 720 x 1280 screen, band from 200 to 1100, a board of 8 x 7 cells of 90.
 constexpr QvGameFrame kFrame{720, 1280, 200, 1100, 720, 630};
+// The same screen and band, with a narrow board exactly as high as the band.
+constexpr QvGameFrame kBandHigh{720, 1280, 200, 1100, 450, 900};
 
 TEST(QvGamePlacementTest, KeyPositionsAndRestingPlace) {
     const QvGameKeyPositions k = QvGamePlacement::keyPositions(kFrame);
@@ -41,6 +43,31 @@
     EXPECT_EQ(odd.yC, 100 - 180 - 90);
 }
 
+TEST(QvGamePlacementTest, BoardsThatFillOrOutgrowTheBand) {
+    // As high as the band: its top, bottom and centre positions are one.
+    const QvGameKeyPositions full = QvGamePlacement::keyPositions(kBandHigh);
+    EXPECT_EQ(full.yT, 200 - 640);
+    EXPECT_EQ(full.yB, 200 - 640);
+    EXPECT_EQ(full.yC, 200 - 640);
+    EXPECT_FLOAT_EQ(QvGamePlacement::holderPosition(kBandHigh).y, 200 - 640);
+
+    // Wider than the screen and higher than the band: nothing is clamped, the
+    // named edges still meet, so the opposite positions change sides.
+    constexpr QvGameFrame kOversize{720, 1280, 200, 1100, 900, 1000};
+    const QvGameKeyPositions over = QvGamePlacement::keyPositions(kOversize);
+    EXPECT_EQ(over.xL, -360);
+    EXPECT_EQ(over.xR, 360 - 900);
+    EXPECT_EQ(over.xC, -450);
+    EXPECT_EQ(over.yT, 640 - 1000 - 180);
+    EXPECT_EQ(over.yB, 200 - 640);
+    EXPECT_EQ(over.yC, 100 - 500 - 90);
+    // At rest it hangs over the band by the same 50 below and above.
+    const eng::Vec2 rest = QvGamePlacement::holderPosition(kOversize);
+    EXPECT_FLOAT_EQ(rest.x, -450);
+    EXPECT_FLOAT_EQ(rest.y + 640, 200 - 50);
+    EXPECT_FLOAT_EQ(rest.y + 640 + 1000, 1100 + 50);
+}
+
 TEST(QvGamePlacementTest, RowsOfAGeneratedBoard) {
     struct Case {
         int bottom, top, element, rows;
@@ -51,6 +78,11 @@
         {500, 400, 90, 0},    // an upside-down band
         {0, 700, 0, 0},       // no cell size: no division by zero
         {0, 4000, 90, 15},    // never more rows than a board can hold
+        {0, 90, 90, 1},       // exactly one cell
+        {0, 1349, 90, 14},    // a pixel short of the most rows
+        {0, 1350, 90, 15},    // exactly the most rows
+        {300, 300, 90, 0},    // an empty band
+        {0, 700, -90, 0},     // a negative cell size: no negative count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QvGamePlacement::rowsForBand(c.bottom, c.top, c.element), c.rows)
@@ -222,15 +254,36 @@
     EXPECT_FALSE(QvGameMotion::plan(13, false, k, kSpeed).moves());
     EXPECT_TRUE(QvGameMotion::plan(14, false, k, kSpeed).moves());
     EXPECT_FALSE(QvGameMotion::plan(14, false, k, 0).moves());
-}
-
-TEST(QvGameMotionTest, AppliedSlideAndSpinMoveTheHolderFrameByFrame) {
+
+    // A board as high as the band cannot slide up and down, only across.
+    const QvGameKeyPositions high = QvGamePlacement::keyPositions(kBandHigh);
+    EXPECT_TRUE(QvGameMotion::plan(13, false, high, kSpeed).moves());
+    EXPECT_FALSE(QvGameMotion::plan(14, false, high, kSpeed).moves());
+    EXPECT_FALSE(QvGameMotion::plan(13, false, high, 0).moves());
+
+    // One that fills the screen's width and the band can do neither.
+    const QvGameKeyPositions both = QvGamePlacement::keyPositions({720, 1280, 200, 1100, 720, 900});
+    EXPECT_FALSE(QvGameMotion::plan(13, false, both, kSpeed).moves());
+    EXPECT_FALSE(QvGameMotion::plan(14, false, both, kSpeed).moves());
+}
+
+// A fresh running scene to apply a plan in; reset the director when done.
+eng::Scene* startScene() {
     auto& d = eng::Director::getInstance();
     d.reset();
     d.setWinSize({720, 1280});
     auto* scene = eng::Scene::create();
     d.runWithScene(scene);
     d.mainLoop(0);
+    return scene;
+}
+
+void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng::Director::getInstance().mainLoop(1.0f / 60);
+}
+
+TEST(QvGameMotionTest, AppliedSlideAndSpinMoveTheHolderFrameByFrame) {
+    auto* scene = startScene();
     auto* holder = eng::Node::create();
     scene->addChild(holder);
     const QvGameKeyPositions k = QvGamePlacement::keyPositions(kSmall);
@@ -241,14 +294,95 @@
     plan.spin = 180;
     plan.spinPeriod = 10;
     QvGameMotion::apply(plan, holder);
-    for (int i = 0; i < 30; ++i) d.mainLoop(1.0f / 60);
+    runFrames(30);
     // Half a second in (a frame either way for when the actions start).
     EXPECT_NEAR(holder->getPositionX(), (k.xL + k.xR) / 2, 5.0f);
     EXPECT_NEAR(holder->getRotation(), 9.0f, 0.7f);
-    for (int i = 0; i < 60; ++i) d.mainLoop(1.0f / 60);  // 1.5 s: there and half way back
+    runFrames(60);  // 1.5 s: there and half way back
     EXPECT_NEAR(holder->getPositionX(), (k.xL + k.xR) / 2, 5.0f);
     EXPECT_NEAR(holder->getRotation(), 27.0f, 0.7f);
-    d.reset();
+    eng::Director::getInstance().reset();
+}
+
+TEST(QvGameMotionTest, AppliedPlansWithoutMotionStartNoActions) {
+    auto* scene = startScene();
+    auto* holder = eng::Node::create();
+    scene->addChild(holder);
+    const eng::Vec2 rest = QvGamePlacement::holderPosition(kSmall);
+    holder->setPosition(rest);
+
+    QvGameMotion::apply(QvGameMotionPlan{}, holder);
+    EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
+    runFrames(30);
+    EXPECT_EQ(holder->getPosition(), rest);
+    EXPECT_EQ(holder->getRotation(), 0);
+    EXPECT_EQ(holder->getScale(), 1);
+
+    // A turn is set once and at once.
+    QvGameMotionPlan turned;
+    turned.turn = 270;
+    QvGameMotion::apply(turned, holder);
+    EXPECT_EQ(holder->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(holder->getRotation(), 270);
+    runFrames(30);
+    EXPECT_EQ(holder->getPosition(), rest);
+    EXPECT_EQ(holder->getRotation(), 270);
+    eng::Director::getInstance().reset();
+}
+
+TEST(QvGameMotionTest, AppliedPulseSwingsBetweenItsTwoScales) {
+    auto* scene = startScene();
+    auto* holder = eng::Node::create();
+    scene->addChild(holder);
+    QvGameMotionPlan plan;
+    plan.pulse = true;
+    QvGameMotion::apply(plan, holder);
+    for (float scale : {1.2f, 0.8f, 1.2f}) {  // the third second starts the cycle again
+        runFrames(60);
+        EXPECT_NEAR(holder->getScale(), scale, 0.02f);
+    }
+    eng::Director::getInstance().reset();
+}
+
+TEST(QvGameMotionTest, AppliedBounceLegsFollowTheBounceCurve) {
+    auto* scene = startScene();
+    auto* holder = eng::Node::create();
+    scene->addChild(holder);
+    const QvGameKeyPositions k = QvGamePlacement::keyPositions(kSmall);
+    holder->setPosition(k.xL, k.yC);
+    QvGameMotionPlan plan;
+    plan.legs = {{{k.xR, k.yC}, 1.0f, true}, {{k.xL, k.yC}, 1.0f, true}};
+    QvGameMotion::apply(plan, holder);
+
+    const float eased = eng::EaseBounceOut::create(eng::DelayTime::create(1))->ease(0.5f);
+    runFrames(30);
+    EXPECT_NEAR(holder->getPositionX(), k.xL + eased * (k.xR - k.xL), 8.0f);
+    runFrames(30);
+    EXPECT_NEAR(holder->getPositionX(), k.xR, 5.0f);
+    eng::Director::getInstance().reset();
+}
+
+TEST(QvGameMotionTest, AHolderOutsideTheSceneWaitsUntilItEnters) {
+    auto* scene = startScene();
+    auto* holder = eng::Node::create();
+    holder->retain();  // no parent keeps it alive over the first frames
+    const QvGameKeyPositions k = QvGamePlacement::keyPositions(kSmall);
+    holder->setPosition(k.xL, k.yC);
+    QvGameMotionPlan plan;
+    plan.legs = {{{k.xR, k.yC}, 1.0f, false}, {{k.xL, k.yC}, 1.0f, false}};
+    plan.spin = 180;
+    plan.spinPeriod = 10;
+    QvGameMotion::apply(plan, holder);
+    runFrames(30);
+    EXPECT_EQ(holder->getPosition(), (eng::Vec2{k.xL, k.yC}));
+    EXPECT_EQ(holder->getRotation(), 0);
+
+    scene->addChild(holder);
+    holder->release();
+    runFrames(30);  // the motion begins here, not where it was applied
+    EXPECT_NEAR(holder->getPositionX(), (k.xL + k.xR) / 2, 5.0f);
+    EXPECT_NEAR(holder->getRotation(), 9.0f, 0.7f);
+    eng::Director::getInstance().reset();
 }
 
 }  // namespace
